Recognise prices written in Arabic-Indic, Persian or full-width digits. The page walk only counts ASCII 0–9 as digits, so an element showing "١٢٩" or "１２９" gives no price, even though the price-text reader can turn such digits into ASCII. Text in these digits should be treated as ASCII text is in three respects: when deciding whether an element's text holds a number, when telling an amount from a count in a label (Arabic and full-width decimal or grouping marks included), and when separating two numbers that only an element's edge parts. Prices should keep their digits as written.

The walk decides what is a digit by comparing single bytes with '0' and '9'. HasDigit does that for an element's text, and EmitPrice returns early when HasDigit says no. An element with class "price" whose text is "١٢٩" holds only the bytes D9 and A1 to A9, so none of them passes and the element gives no price, whatever its name or currency suggests. The same happens to "１２９", whose digits take three bytes each.

That is a gap rather than a deliberate limit, because the price-text reader has NormalizePriceText, which is documented to make every digit ASCII and to convert full-width and Arabic marks. The later stage is therefore prepared for these digits, but the walk never hands them over. The price itself can stay as written, since ShownPrice::text promises exactly that, and the reader probably normalises it when it parses the amount.

Fixing HasDigit alone would make things worse in one case. AppendText puts a blank between two numbers that only an element's edge parts, and it checks this with m_text.back() and the first char of the new word. For "٣٥<sup>٩٩</sup>" the last byte of m_text is A5, which is no ASCII digit, so the text becomes "٣٥٩٩". Today that does no harm to prices because nothing is emitted, but once HasDigit accepts these digits it would be offered as 3599 instead of 35 99. The edge rule has to learn the same digits at the same time.

HoldsAmount has the same blind spot. It separates an amount of its own, such as "statt 4.50", from a count such as "3x", by looking for more than two digits or for decimals. A label "Was ٤٥٠ " without a currency has no ASCII digit, so it returns false and the label is taken for plain words. The label code probably then lets "Was" apply to the price after it as well, although it belongs to the ٤٥٠. With the new lines the run has three digits, the function returns true, and the label is known to contain another price.

The simplest alternative would be to pass each text through NormalizePriceText before these checks. I prefer not to: EmitPrice runs its check for the short text of an element, so that would build a new string for many elements that hold no price at all. It would also feed HasCurrency a different text if I normalised once for both, and currency detection on ordinary pages could shift. Normalising inside AppendText is worse still, because the page's text also supplies things like the product's name, which should not be rewritten.

So I add DigitAt, which returns the byte length of the digit at a position or 0, in the same manner as UnicodeBlankAt and CurrencyAt. It starts with the existing IsDigit and then knows D9 A0 to D9 A9, DB B0 to DB B9, and EF BC 90 to EF BC 99. Each of these sequences starts with a UTF-8 lead byte, so scanning byte by byte cannot match in the middle of another character. The bounds-safe byte read that UnicodeBlankAt keeps in a lambda is needed here too, so it becomes ByteAt and the lambda calls it with the same result.

In HoldsAmount the length of a run must be counted in digits, not bytes. Two Arabic digits take four bytes, so keeping the test end - at > 2 would turn a count such as "١٢x" into an amount. The loop therefore keeps a separate digit count. For ASCII labels the outcome is the same: a run of three or more digits, or a "." or "," with a digit behind it, is an amount, and "3x" and "-50%" are not.

Decimals in these scripts are often written with their own marks, so NumberMarkAt also accepts the Arabic decimal and thousands marks and the full-width comma and full stop. "٤٫٥٠" has only one digit before its mark, and without this it would pass for a count. One side effect is that ASCII digits around a full-width comma, as in "4，50", now count as an amount too, which is consistent with how "4,50" is treated.

For the edge rule, EndsWithDigit tries the last one, two and three bytes and asks whether DigitAt matches that exact length. "٣٥<sup>٩٩</sup>" becomes "٣٥ ٩٩", just as "35<sup>99</sup>" becomes "35 99", and mixed digits get the blank as well. I test m_edge first, so the extra work is done only right after an element's edge. This blank goes into the page's text generally, so a heading with such digits split by markup gets one too, as one with ASCII digits already does.

Tests should pin down that a price-named element with "١٢٩", "۱۲۹" or "１２９" gives one ShownPrice with the text unchanged, that "٣٥<sup>٩٩</sup>" inside such an element keeps the two numbers apart, and that a label "Was ٤٥٠" does not mark the following price as old while "Was" alone still does. I leave CurrencyAt alone; whether it accepts an ISO code glued directly to a non-ASCII digit still has to be checked, but a blank between them or a price-named element avoids the question.

@@ -34,9 +34,45 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The byte at `at`, 0 past the end.
+unsigned ByteAt(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length of the digit at `at`, 0 when none: ASCII, Arabic-Indic, Persian
+// or full-width. The price-text reader makes them all ASCII.
+size_t DigitAt(std::string_view text, size_t at) {
+  if (IsDigit(text, at)) return 1;
+  const unsigned first = ByteAt(text, at);
+  const unsigned second = ByteAt(text, at + 1);
+  if (first == 0xD9 && second >= 0xA0 && second <= 0xA9) return 2;
+  if (first == 0xDB && second >= 0xB0 && second <= 0xB9) return 2;
+  const unsigned third = ByteAt(text, at + 2);
+  if (first == 0xEF && second == 0xBC && third >= 0x90 && third <= 0x99) return 3;
+  return 0;
+}
+
+// The length of a decimal or grouping mark at `at` ("." and ",", their
+// Arabic and full-width forms), 0 when none.
+size_t NumberMarkAt(std::string_view text, size_t at) {
+  const unsigned first = ByteAt(text, at);
+  const unsigned second = ByteAt(text, at + 1);
+  if (first == '.' || first == ',') return 1;
+  if (first == 0xD9 && (second == 0xAB || second == 0xAC)) return 2;
+  const unsigned third = ByteAt(text, at + 2);
+  if (first == 0xEF && second == 0xBC && (third == 0x8C || third == 0x8E)) return 3;
+  return 0;
+}
+
+bool EndsWithDigit(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length)
+    if (DigitAt(text, text.size() - length) == length) return true;
+  return false;
+}
+
 bool HasDigit(std::string_view text) {
-  for (char c : text)
-    if (c >= '0' && c <= '9') return true;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (DigitAt(text, at) > 0) return true;
   return false;
 }
 
@@ -48,9 +84,7 @@
 
 // The length of a no-break, thin or other wide blank at `at`, 0 when none.
 size_t UnicodeBlankAt(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-  };
+  const auto byte = [&](size_t i) { return ByteAt(text, at + i); };
   if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
   if (byte(0) == 0xE2 && byte(1) == 0x80 &&
       ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF))
@@ -63,13 +97,20 @@
 // opposed to a count ("3x", "-50%").
 bool HoldsAmount(std::string_view label) {
   if (HasCurrency(label)) return true;
-  for (size_t at = 0; at < label.size(); ++at) {
-    if (!IsDigit(label, at)) continue;
+  for (size_t at = 0; at < label.size();) {
     size_t end = at;
-    while (IsDigit(label, end)) ++end;
-    const bool decimals = end + 1 < label.size() && (label[end] == '.' || label[end] == ',') &&
-                          IsDigit(label, end + 1);
-    if (end - at > 2 || decimals) return true;
+    size_t digits = 0;  // a digit may take several bytes
+    while (const size_t length = DigitAt(label, end)) {
+      end += length;
+      ++digits;
+    }
+    if (digits == 0) {
+      ++at;
+      continue;
+    }
+    const size_t mark = NumberMarkAt(label, end);
+    const bool decimals = mark > 0 && DigitAt(label, end + mark) > 0;
+    if (digits > 2 || decimals) return true;
     at = end;
   }
   return false;
@@ -190,10 +231,9 @@
       at += length;
       continue;
     }
-    const char c = text[at];
     if (!m_text.empty() && m_text.back() != ' ') {
-      const bool digits = m_text.back() >= '0' && m_text.back() <= '9' && c >= '0' && c <= '9';
-      if (m_break || (m_edge && digits)) m_text += ' ';
+      const bool numbers = m_edge && DigitAt(text, at) > 0 && EndsWithDigit(m_text);
+      if (m_break || numbers) m_text += ' ';
     }
     m_break = false;
     m_edge = false;
@@ -211,7 +251,8 @@
 
 // The first amounts of a short text that holds a digit and a currency, or
 // sits in an element named for a price. An element whose descendants gave
-// prices gives none of its own: its text is theirs put together.
+// prices gives none of its own: its text is theirs put together. The digits
+// may be any that DigitAt knows; the price keeps them as written.
 void PageWalker::EmitPrice(Frame& frame, std::string_view text) {
   if (frame.emitted || text.empty() || text.size() > kLongestPriceText || !HasDigit(text)) return;
   const unsigned near = frame.own | NearHints();
